The number text fuzz target checks FormatNumber against FormatWithSeparator but does not exercise WriteNumber, the separate fast path for the result lines. It should verify that WriteNumber gives the same text and respects its documented width and room, so that a divergence is caught.

For each separator, the round-trip check formats the digits of `value` with FormatWithSeparator, and its last comparison requires FormatNumber to return the same `text`. WriteNumber promises that same text as well, but it is a separate implementation. It derives the digit count from the bit length, assembles the groups in a 128-bit integer and shifts the result into place. A mistake there would probably leave FormatNumber correct, so the present comparison would say nothing about it.

The loop over separators is the natural place for the new check, because `value`, `digits` and the expected `text` are already at hand there. I compare with `text` instead of building a second expectation, since the preceding check has just tied it to FormatNumber. A separate fuzz target would only have to repeat this setup. AppendNumber could be compared in a similar way, but I leave it out because WriteNumber is the one with the bit arithmetic and the raw buffer contract.

WriteNumber stores a fixed 16 bytes whatever the number's width, after an optional minus sign, so it needs `kNumberRoom`, which is 17 bytes. I give it one byte more, fill the array with '#', and require the last byte to survive. This detects a write to the byte just past the promised room even in a build without a sanitizer. The width has to be checked against 1 and `kMaxNumberWidth` before a string is built from it, because a wrong end pointer would otherwise make the check itself read out of bounds.

Take -2147483648 with a comma. Today only FormatNumber is held to "-2,147,483,648". With the new check WriteNumber must return a width of 14 and those same characters; its store covers indexes 1 to 16, and index 17 keeps its '#'. For 7 the width must be 1 and the text "7", although 16 bytes are stored. The comment at the top of the file lists the properties, so it has to mention this one too.

@@ -1,11 +1,13 @@
-// The number text: ParseNumberText on any bytes, FormatWithSeparator and
-// NormalizeNumberFields.
+// The number text: ParseNumberText on any bytes, FormatWithSeparator,
+// WriteNumber and NormalizeNumberFields.
 //
 // - ParseNumberText agrees with a reading of its rule written here: "-" gives
 //   -1, other characters but digits are skipped, more than 10 digits or 10
 //   digits above 2147483646 give -1.
 // - Every accepted number reads back from its formatted text with each of the
 //   four separators: ParseNumberText(FormatWithSeparator(digits of v)) == v.
+// - WriteNumber writes that same text for any 32-bit number, no wider than
+//   kMaxNumberWidth, and leaves the byte after its kNumberRoom bytes alone.
 // - NormalizeNumberFields is idempotent: a second pass over its own result
 //   with the same separator changes nothing and reports no field too large
 //   (for texts the formatter keeps whole, see KeptWhole).
@@ -61,6 +63,16 @@
         FUZZ_CHECK(bare == digits, "\"" + text + "\" is not \"" + digits + "\" grouped");
         FUZZ_CHECK(format::FormatNumber(value, separator) == text,
                    "FormatNumber differs from FormatWithSeparator for " + digits);
+        // WriteNumber gets its room and one byte more, which it must not touch.
+        std::array<char, format::kNumberRoom + 1> room;
+        room.fill('#');
+        const auto width = format::WriteNumber(room.data(), value, separator) - room.data();
+        FUZZ_CHECK(width >= 1 && width <= format::kMaxNumberWidth,
+                   "WriteNumber gave the width " + std::to_string(width) + " for " + digits);
+        const std::string written(room.data(), static_cast<std::size_t>(width));
+        FUZZ_CHECK(written == text,
+                   "WriteNumber wrote \"" + written + "\", expected \"" + text + "\"");
+        FUZZ_CHECK(room.back() == '#', "WriteNumber wrote past its room for " + digits);
     }
 }
 
